When a city asked for as a partial address gets the right number of addresses but one has another name or code, the miss only says something like "5 instead of 5". It should also say which address differs first and what was expected there, so that the fault can be located.

MeasureCities checks two things: that vAddr and vPlace have the same size, and that each pair agrees in deepest name and code. The text stored for a miss describes only the first check. If a city has five places and the third answer is wrong, the loop stops with bRight false and the miss reads "5 instead of 5". That looks like a correct result, and the position the loop has just found is lost.

The loop is the right place to build the detail, because there n, the answer and the expected strings are all at hand. I start strFound with the existing count text and extend it when a pair fails. If the third answer is 丸の内 with 1000005 where 千代田 with 1000001 belongs, the miss becomes "5 instead of 5, address 3 is 丸の内 1000005 instead of 千代田 1000001". Four answers for five places still give "4 instead of 5", since the loop is not entered then. With unequal counts, the first differing pair would often only reflect a shift in the list, so I leave that text alone. Separate causes would split the "other addresses" group for anyone counting by cause, so the cause stays too.

The answer's name has to come from DeepestName with the expected node's level, because that is the value being compared. It can be null when the answer lacks that level, and a name can also be empty, so a small helper writes "-" in both cases. The comparison remains one of pointers. Two equal texts stored at different offsets would therefore still be a miss and would print alike on both sides, but the position still shows where to look.

bRight is computed from the same comparisons, so the number of misses does not move. A test should pin down the extended text for equal counts with one wrong pair, the plain count text for unequal counts, and "-" for a missing name. CMiss already describes strFound as what came instead, so the longer text fits the field.

@@ -346,6 +346,12 @@
         }
     }
 
+    // "丸の内 1000005": a place as a miss shows it, with "-" for a name that is empty or missing.
+    static std::string NameAndCode(char const* pszName, char const* pszCode) {
+        std::string const strName = Text(pszName);
+        return (strName.empty() ? "-" : strName) + " " + Text(pszCode);
+    }
+
     void MeasureCities() {
         size_t const nFigure =
             NewFigure("city_parts", "every city as a partial address: exactly the entries below it");
@@ -362,15 +368,22 @@
             // Right only where the answers match the places in number and, pair by pair in that
             // order, in deepest name and code.
             bool bRight = vAddr.size() == vPlace.size();
+            std::string strFound = std::to_string(vAddr.size()) + " instead of " + std::to_string(vPlace.size());
             for (size_t n = 0; bRight && n < vAddr.size(); ++n) {
                 tagADDRNODE const* const pNode = m_dic.GetAddrNode(vPlace[n].first);
+                char const* const pszFound = DeepestName(vAddr[n], pNode->nLevel);
+                char const* const pszName = m_dic.GetString(pNode->nName);
+                char const* const pszCode = m_dic.GetString(vPlace[n].second->nCode);
                 // These compare pointers, not text: the answer has to point at the very strings
                 // stored in the dictionary.
-                bRight = DeepestName(vAddr[n], pNode->nLevel) == m_dic.GetString(pNode->nName) &&
-                         vAddr[n].pszPostCode == m_dic.GetString(vPlace[n].second->nCode);
+                bRight = pszFound == pszName && vAddr[n].pszPostCode == pszCode;
+                // Equal numbers explain nothing, so the first pair that differs is named, counted from 1.
+                if (!bRight)
+                    strFound += ", address " + std::to_string(n + 1) + " is " +
+                                NameAndCode(pszFound, vAddr[n].pszPostCode) + " instead of " +
+                                NameAndCode(pszName, pszCode);
             }
-            Count(nFigure, bRight, strText, "other addresses",
-                  std::to_string(vAddr.size()) + " instead of " + std::to_string(vPlace.size()));
+            Count(nFigure, bRight, strText, "other addresses", strFound);
         }
     }
 
